The selector code in CNorvChildDialog tracks its searches with an int that starts at -1. That value doubles as a loop stop condition, a "not found" flag and an index, so SelectCurrentPort and FillSendToCombo are harder to read than what they do. The rule for matching an address book entry by its display text is also written out twice, in FillSendToCombo and SelectSendTarget. Make these searches say plainly what they look for and what happens without a match, with one statement of the address book rule. Selections, the resulting port and the send target must stay as they are.

SelectCurrentPort, FillSendToCombo and SelectSendTarget all answer the same kind of question: which is the first element whose text matches, and what happens if there is none. The first two answer it with `int found = -1`, and SelectSendTarget answers it with a loop that assigns and returns from inside. The results are right, but the reader has to work out the search from the bookkeeping around it.

SelectCurrentPort is the clearest case. Both of its loops carry `found < 0` in the loop condition, next to the bound on `count()`. In the first loop that test means "stop after the first hit". In the second loop it also means "do not start at all if the exact pass succeeded", and nothing but the shared variable says so. After the loops, `found >= 0 ? found : 0` and `if (found < 0)` each decode the sentinel again. The comment about "/dev/pts/10" shows that the order of the two passes matters, so that order deserves to be visible in the control flow.

FillSendToCombo mixes the search into the filling of the combo. While it adds items, it compares each text with the target and records `m_pSendToSelector->count()` just before `addItem`, relying on the count at that moment being the index the new item is about to get. That is correct, but it is subtle. SelectSendTarget then repeats the same comparison, `EqualsNoCase(GetDisplayText(entry), ...)`, over the same address book. The two must agree, since FillSendToCombo ends by calling SelectSendTarget. If one of them changed its matching rule, the combo could show one entry while the send target became another.

I therefore want two small file-local functions that return `std::optional`. FindItem takes a combo and a predicate on the item text, and gives the index of the first item that satisfies it. FindEntryShownAs takes the address book and a display text, and gives the index of the first entry shown that way, case ignored. An empty optional then means "no match" by its type, `value_or(0)` expresses the fallback to item 0, and `if (!found)` expresses the second attempt.

The obvious alternative for the port selector is `QComboBox::findText` with Qt's match flags. I decide against it because its case-insensitive matching follows Qt's Unicode rules, while StartsWithNoCase is specified for ASCII letters only, and EqualsNoCase probably follows the same rule. Text with accented letters could then match where it does not today. Keeping the program's own comparison functions inside a predicate avoids that question, and one function still serves both the exact and the prefix pass.

For the send target I could also search the combo's items through FindItem after filling it, but I prefer to search the address book itself. The present loop compares the byte text from GetDisplayText before it goes through ToQString, whereas an item search would compare text that has been to QString and back. FromQString gives an empty text for anything holding a NUL character, so that round trip is not neutral for every conceivable entry name. Searching the book keeps the comparison on the same bytes. SelectSendTarget needs an entry rather than an item anyway, so both callers can share the function.

Using a book index as an item index is only valid because the combo is cleared first and then gets exactly one item per entry, in order. That stays true, and I state it in a comment beside `setCurrentIndex`, because the link is no longer made by reading `count()` inside the loop. The index is a `size_t`, as is usual for a vector, so it needs a cast to int at that one call.

Take a port example in which the items are "/dev/pts/10", "/dev/pts/1" and "Ethernet", and the shown text is "/dev/pts/1". Today the first loop rejects item 0, sets `found` to 1 at item 1 and stops, and the second loop's condition fails at once. With FindItem the exact search returns 1, the prefix search is skipped by `if (!found)`, and index 1 is selected. If "/dev/pts/1" is missing from the items, the exact search comes back empty and the prefix search returns 0 for "/dev/pts/10", which is also what the present second loop finds.

Now take items "COM3" and "Ethernet" with the shown text "COM9". Today `found` stays -1 through both loops, index 0 is selected and OnPortSelectorChanged runs, so the application's port becomes COM3. In the new form both searches are empty, `value_or(0)` selects index 0, and `!found` leads to the same call. The QSignalBlocker is still constructed before the selection changes, and it stays alive through that call as it does now.

For the address book, suppose there are two entries without members, named "Lobby" and "LOBBY", and a send target shown as "lobby". The present loop records 0 for the first and leaves it alone for the second, because `found < 0` no longer holds. `std::find_if` also stops at the first match, so index 0 is selected. With an empty book `setCurrentIndex(0)` is still called on an empty combo, exactly as today. In SelectSendTarget the target is still reset to `CIPGroup("")` first, so a text that matches no entry still leaves the empty entry in place.

There is a small cost: FillSendToCombo builds the display text twice for the entries up to the match, once to find the target and once to add the items. An address book that an operator maintains is probably short, and the text is a brief formatting step, so I accept that for a search that can be read separately from the filling. Finding the target before the combo is cleared is safe, because the search reads only the application's state and not the combo.

The two functions belong in an unnamed namespace in this source file, so the class interface and the pages that call these operations are unaffected. The only new include is `<optional>`, since `<algorithm>` is already there. Tests should pin down the points where a slip would show: exact before prefix with "/dev/pts/10" listed ahead of "/dev/pts/1", the prefix match when no exact one exists, and the fallback to item 0 with the port updated. On the send side they should cover the first of two entries that differ only in case, and a missing target that falls back to item 0 and makes that entry the send target.

@@ -6,12 +6,35 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/NorvMarqueeApp.h"
 #include "common/QtText.h"
 #include "common/Text.h"
 #include "controls/NorvComboBox.h"
 #include "link/PortText.h"
+
+namespace {
+
+// The index of the first item whose text satisfies matches; nothing when no item does.
+template <typename Predicate>
+std::optional<int> FindItem(const CNorvComboBox& combo, Predicate matches) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (matches(FromQString(combo.itemText(i)))) return i;
+  return std::nullopt;
+}
+
+// The index of the first address book entry whose display text is text (case ignored);
+// nothing when there is none.
+std::optional<size_t> FindEntryShownAs(const std::vector<CIPGroup>& addressBook, std::string_view text) {
+  const auto found = std::find_if(addressBook.begin(), addressBook.end(), [text](const CIPGroup& entry) {
+    return EqualsNoCase(GetDisplayText(entry), text);
+  });
+  if (found == addressBook.end()) return std::nullopt;
+  return static_cast<size_t>(found - addressBook.begin());
+}
+
+}  // namespace
 
 CNorvChildDialog::CNorvChildDialog(QWidget* parent) : QDialog(parent) {
   // A page is part of the window it lies in, not a window of its own.
@@ -85,15 +108,14 @@
 void CNorvChildDialog::SelectCurrentPort() {
   if (!m_pPortSelector) return;
   const std::string shown = FormatPortText(theApp().m_strPortName);
-  int found = -1;
   // The whole text first: a prefix alone would take "/dev/pts/10" for "/dev/pts/1".
-  for (int i = 0; i < m_pPortSelector->count() && found < 0; ++i)
-    if (EqualsNoCase(FromQString(m_pPortSelector->itemText(i)), shown)) found = i;
-  for (int i = 0; i < m_pPortSelector->count() && found < 0; ++i)
-    if (StartsWithNoCase(FromQString(m_pPortSelector->itemText(i)), shown)) found = i;
+  std::optional<int> found =
+      FindItem(*m_pPortSelector, [&shown](const std::string& text) { return EqualsNoCase(text, shown); });
+  if (!found)
+    found = FindItem(*m_pPortSelector, [&shown](const std::string& text) { return StartsWithNoCase(text, shown); });
   const QSignalBlocker quiet(m_pPortSelector);
-  m_pPortSelector->setCurrentIndex(found >= 0 ? found : 0);
-  if (found < 0) OnPortSelectorChanged();
+  m_pPortSelector->setCurrentIndex(found.value_or(0));
+  if (!found) OnPortSelectorChanged();
 }
 
 void CNorvChildDialog::OnPortSelectorChanged() {
@@ -104,17 +126,13 @@
 void CNorvChildDialog::FillSendToCombo() {
   if (!m_pSendToSelector) return;
   const CNorvMarqueeApp& app = theApp();
-  const std::string target = GetDisplayText(app.m_SendTarget);
-  int found = -1;
+  const std::optional<size_t> target = FindEntryShownAs(app.m_AddressBook, GetDisplayText(app.m_SendTarget));
   {
     const QSignalBlocker quiet(m_pSendToSelector);
     m_pSendToSelector->clear();
-    for (const CIPGroup& entry : app.m_AddressBook) {
-      const std::string text = GetDisplayText(entry);
-      if (found < 0 && EqualsNoCase(text, target)) found = m_pSendToSelector->count();
-      m_pSendToSelector->addItem(ToQString(text));
-    }
-    m_pSendToSelector->setCurrentIndex(found >= 0 ? found : 0);
+    for (const CIPGroup& entry : app.m_AddressBook) m_pSendToSelector->addItem(ToQString(GetDisplayText(entry)));
+    // One item for each entry, in order: an entry's index is also its item's.
+    m_pSendToSelector->setCurrentIndex(static_cast<int>(target.value_or(0)));
   }
   SelectSendTarget();
 }
@@ -125,10 +143,6 @@
   app.m_SendTarget = CIPGroup("");
   if (m_pSendToSelector->currentIndex() < 0) return;
   const std::string selected = FromQString(m_pSendToSelector->currentText());
-  for (const CIPGroup& entry : app.m_AddressBook) {
-    if (EqualsNoCase(GetDisplayText(entry), selected)) {
-      app.m_SendTarget = entry;
-      return;
-    }
-  }
+  const std::optional<size_t> found = FindEntryShownAs(app.m_AddressBook, selected);
+  if (found) app.m_SendTarget = app.m_AddressBook[*found];
 }
